The board code that shows a move repeats itself. Choosing a pawn's picture by colour is written out in several places. Taking a move back and starting a slide each treat a plain capture and an en passant capture as separate cases, although the move already knows where the taken pawn stood. Tinting the from- and to-square is spelled out square by square in both the steady and the pulsing highlight. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the board shows, and when, must stay the same.

I start with what these functions decide. `UndoMove()`, `ShowOwnPicture()` and `StartSlide()` all answer the question of what a square should hold or show, while `HighlightSquaresForMove()` and `HighlightMoveWithAnim()` tint the two ends of a move. None of them is wrong today. The weakness is that the same small rules are written out again in each function, so a reader has to compare the copies to find out that they agree.

The first rule is the picture of a pawn by colour. `ShowOwnPicture()` chooses between `blackPawnSprite()` and `whitePawnSprite()`, and `StartSlide()` makes the same choice twice, once for the target and once for a pawn taken en passant. In the target's case the choice sits inside another conditional expression, which is the hardest line to read in this code. A file-local `PawnPicture()` that takes the square and a colour covers all three uses.

The colour has to be a parameter and cannot be read from the square. `ShowOwnPicture()` wants the pawn that the square holds, so it passes `pawnColorBlack()`. `StartSlide()` runs when the squares already hold the new position, so on a plain capture the target holds the mover while it must keep showing the pawn about to be taken. There the colour comes from `CapturedColorIsBlack()`. A helper that asked the square itself would show the wrong pawn during the slide.

The second rule is where the taken pawn stands. `UndoMove()` has one branch that puts it back on `move.To` for `MoveType::CAPTURE` and another that puts it back on `GetCaptureSquare()` for `MoveType::ENPASSANT`. Yet `GetCaptureSquare()` already returns `To` for a plain capture, so both branches describe one action. Two questions are enough: whether the target must be emptied, which holds for every type except `CAPTURE`, and whether a pawn was taken, which holds whenever `IsQuietMove()` is false.

`StartSlide()` has the same shape, with pictures in place of pawns. The target shows the bare square unless the move is a plain capture, and any taken pawn shows its picture on the square where it stood. Writing both functions with the same two conditions makes it easy to see that they treat the three move types alike. The guard on `IsQuietMove()` is necessary as well, because `GetCaptureSquare()` throws `std::logic_error` for a quiet move.

A plain capture shows that the result is unchanged. Take a white move from 36 to 27 of type `CAPTURE`. At present `UndoMove()` puts a white pawn on 36, takes the first branch and calls `SetPawn(true)` on 27, because the captured colour is the opposite of the mover's. With the new conditions the clearing step is skipped, `GetCaptureSquare()` gives 27, and `SetPawn(true)` is called on 27 once. The calls on the squares are the same and come in the same order.

For en passant, take a white move from 28 to 19. Its capture square is 19 + 8, which is 27. The present code clears 19 in the `else` branch and then sets a black pawn on 27 in the separate `ENPASSANT` block. The new code clears 19 because the type is not `CAPTURE`, and then sets the black pawn on 27 because the move is not quiet. A quiet move clears its target and stops there, as it does today.

A shorter form would clear the target every time and then put the taken pawn back. I decide against it because a plain capture would pass through an empty state that it does not have now. Setting or clearing a pawn probably also refreshes the square's accessible name, so assistive technology might be told about a square that is empty for an instant. Keeping the `CAPTURE` check costs one condition and avoids that extra step.

The third rule is that the two ends of a move are tinted together. `HighlightSquaresForMove()` writes out a clearing pair and a pair with `playedMoveHighlightColor_`, and `HighlightMoveWithAnim()` writes out a pair with `pulsingColor_`, another clearing pair and the played-move pair again. Two file-local functions, `HighlightBoth()` and `UnhighlightBoth()`, reduce each pair to one call. The routine then reads as its own description: flash, wait, clear, wait, and finally the steady colour.

Timing in the routine must not move. Both `co_await` expressions stay in the body of `HighlightMoveWithAnim()`, because the helpers are ordinary functions that return before the next wait begins. They take `Square&` and keep nothing after the call, so they add no lifetime question to the coroutine. The first red tint is still applied before the first wait, so a caller that asks for a pulse finds both squares red on return, as it does now.

I put all three helpers in the unnamed namespace and do not make them private members of `Board`. They need nothing but the squares and values passed to them, and members would have to be declared in the header for no gain. The signatures of `UndoMove()` and `HighlightSquaresForMove()` stay as they are, so the game code that clears the last move's highlight and the tests that undo captures should compile and behave as before.

A test should pin down the cases where the conditions are regrouped. After `UndoMove()` of a quiet move, a plain capture and an en passant capture, the from-square, the target and the capture square should hold the right pawn or none. While a slide is under way, the target of a capture should show the taken pawn's picture, and an en passant target should show the bare square while the taken pawn's picture stays on its own square. For the pulse, it is enough to check the tints of both squares after each wait of `kPulseSeconds`.

@@ -33,6 +33,23 @@
 // The frame's numbers and letters take this share of a cell's height.
 constexpr double kLabelFontShare = 0.42;
 const QColor kFrameColor(0x4A, 0x30, 0x20);
+
+// The picture of a pawn of the given colour on this square. The colour is passed in because a
+// slide shows a pawn that the square no longer holds.
+const QString& PawnPicture(const Square& square, bool black) {
+    return black ? square.blackPawnSprite() : square.whitePawnSprite();
+}
+
+// The two ends of a move are tinted and cleared together.
+void HighlightBoth(Square& from, Square& to, Color color) {
+    from.Highlight(color);
+    to.Highlight(color);
+}
+
+void UnhighlightBoth(Square& from, Square& to) {
+    from.Unhiglight();
+    to.Unhiglight();
+}
 
 }  // namespace
 
@@ -255,12 +272,13 @@
     FinishSlide();
     CancelDrag();
     SquareAt(move.From).SetPawn(move.IsBlack);
-    if (move.Type == MoveType::CAPTURE) {
-        SquareAt(move.To).SetPawn(move.CapturedColorIsBlack());
-    } else {
+    // After a plain capture the taken pawn replaces the mover on the target, so the target is not
+    // emptied first.
+    if (move.Type != MoveType::CAPTURE) {
         SquareAt(move.To).ClearPawn();
     }
-    if (move.Type == MoveType::ENPASSANT) {
+    // The capture square is the target itself for a plain capture.
+    if (!move.IsQuietMove()) {
         SquareAt(move.GetCaptureSquare()).SetPawn(move.CapturedColorIsBlack());
     }
     ShowTargets();
@@ -284,12 +302,8 @@
 // Brings a square's picture back in line with the pawn it holds, after a slide or drag has made it
 // show something else.
 void Board::ShowOwnPicture(Square& square) {
-    if (!square.hasPawn()) {
-        square.SetPicture(square.squareSprite());
-    } else {
-        square.SetPicture(square.pawnColorBlack() ? square.blackPawnSprite()
-                                                  : square.whitePawnSprite());
-    }
+    square.SetPicture(square.hasPawn() ? PawnPicture(square, square.pawnColorBlack())
+                                       : square.squareSprite());
 }
 
 bool Board::ShouldSlide() const {
@@ -301,14 +315,13 @@
 // The squares already hold the new position; until the pawn lands, the target keeps showing what
 // stood there (the pawn about to be taken, or nothing) and a pawn taken en passant stays.
 void Board::StartSlide(const Move& move) {
-    Square& to = SquareAt(move.To);
-    const bool capturedBlack = move.CapturedColorIsBlack();
-    to.SetPicture(move.Type == MoveType::CAPTURE
-                      ? (capturedBlack ? to.blackPawnSprite() : to.whitePawnSprite())
-                      : to.squareSprite());
-    if (move.Type == MoveType::ENPASSANT) {
+    if (move.Type != MoveType::CAPTURE) {
+        Square& to = SquareAt(move.To);
+        to.SetPicture(to.squareSprite());
+    }
+    if (!move.IsQuietMove()) {
         Square& taken = SquareAt(move.GetCaptureSquare());
-        taken.SetPicture(capturedBlack ? taken.blackPawnSprite() : taken.whitePawnSprite());
+        taken.SetPicture(PawnPicture(taken, move.CapturedColorIsBlack()));
     }
     slidingMove_ = move;
     slide_ = PawnSlide{move.From, move.To, move.IsBlack, loop_.GameTime(), kSlideSeconds};
@@ -404,13 +417,11 @@
     to.SetMark(mark);
     ShowTargets();
     if (!enable) {
-        from.Unhiglight();
-        to.Unhiglight();
+        UnhighlightBoth(from, to);
     } else if (pulsate) {
         loop_.StartRoutine(*pulseOwner_, HighlightMoveWithAnim(*move));
     } else {
-        from.Highlight(playedMoveHighlightColor_);
-        to.Highlight(playedMoveHighlightColor_);
+        HighlightBoth(from, to, playedMoveHighlightColor_);
     }
 }
 
@@ -421,15 +432,12 @@
     Square& from = SquareAt(move.From);
     Square& to = SquareAt(move.To);
     for (int i = 0; i < kPulseFlashes; ++i) {
-        from.Highlight(pulsingColor_);
-        to.Highlight(pulsingColor_);
+        HighlightBoth(from, to, pulsingColor_);
         co_await loop_.WaitGameSeconds(kPulseSeconds);
-        from.Unhiglight();
-        to.Unhiglight();
+        UnhighlightBoth(from, to);
         co_await loop_.WaitGameSeconds(kPulseSeconds);
     }
-    from.Highlight(playedMoveHighlightColor_);
-    to.Highlight(playedMoveHighlightColor_);
+    HighlightBoth(from, to, playedMoveHighlightColor_);
 }
 
 void Board::keyPressEvent(QKeyEvent* event) {
